Event export still goes ahead when none of the listed event recordings has a file left to copy. It creates a dated folder on the desktop, leaves it empty and runs the copy dialog with nothing to do. Instead, tell the user there are no event files and create no folder.

`ExportEvents` creates the export folder first and only then walks `m_catalogue.EventNames()`, passing each name to `queueRecording`. That helper checks the disk itself: it queues the clip only when `IsPlainFile(clipPath)` holds, and the drive-data file under the same kind of check. It returns nothing, so the caller cannot tell whether anything was queued. The names come from an earlier scan of the folder, so files can disappear between that scan and the export. If they all have, `create_directories` has already made the folder and `runCopy` still starts a dialog with an empty queue. A copy with nothing queued probably counts no failures either, so the user would end up with an empty folder and no explanation.

Suppose the catalogue holds one event, `evt_20110523_142233.avi`, and both it and `evt_20110523_142233.dat` have since been deleted. Today both checks fail, yet a folder such as `Event 20110523_1422/` is made and the dialog runs. With the new code `queueRecording` returns false, `queued` stays false, and the user gets the `copymsg::kNoEventFiles` notice with no folder made. If only the `.dat` file remains, `queueRecording` returns true and the export proceeds with that one file.

I let `queueRecording` report whether it queued something, because it already makes exactly the decision I need. A separate existence check over the event names would duplicate the rule about links and FIFOs, and the two could drift apart. Removing an empty folder afterwards would still show the pointless dialog. Creating the folder has to move below the queueing loop, since the early return only helps if nothing has been written to the desktop by then. The existing notice fits the situation, so no new text is needed. Any other caller of `queueRecording` can ignore the result, because what gets queued is decided as before.

A test should list a folder with one event, delete its files, run the export, and expect the `kNoEventFiles` message, no call to `copyStarting` and no new folder below the desktop path. A second case should keep just the drive-data file and expect it to be copied. A third should mix a missing event with a present one, so that a later miss cannot reset `queued`.

@@ -30,14 +30,17 @@
 }
 
 // Queues a clip and its drive-data file, each when it is a file (a link or a FIFO named like
-// one is not).
-void queueRecording(CDlgCopy &dialog, const QString &clipPath, const QString &folder)
+// one is not). True when at least one of the two was queued.
+bool queueRecording(CDlgCopy &dialog, const QString &clipPath, const QString &folder)
 {
-    if (IsPlainFile(clipPath))
+    const bool hasClip = IsPlainFile(clipPath);
+    if (hasClip)
         dialog.AddCopyPair(clipPath, folder + fileNameOf(clipPath));
     const QString dataPath = DriveDataPath(clipPath);
-    if (!dataPath.isEmpty() && IsPlainFile(dataPath))
+    const bool hasData = !dataPath.isEmpty() && IsPlainFile(dataPath);
+    if (hasData)
         dialog.AddCopyPair(dataPath, folder + fileNameOf(dataPath));
+    return hasClip || hasData;
 }
 
 } // namespace
@@ -90,12 +93,19 @@
 
     const QString folder =
         ExportFolder(DesktopPath(), ExportKind::Events, QDateTime::currentDateTime());
+    CDlgCopy dialog(this);
+    bool queued = false;
+    // Directory order, whatever the list shows or has selected.
+    for (const QString &name : m_catalogue.EventNames()) {
+        if (queueRecording(dialog, m_catalogue.FolderPath() + name, folder))
+            queued = true;
+    }
+    if (!queued) { // the files went after the folder was listed
+        message(copymsg::kNoEventFiles);
+        return;
+    }
     std::error_code error;
     std::filesystem::create_directories(FileSystemPath(folder), error);
-    CDlgCopy dialog(this);
-    // Directory order, whatever the list shows or has selected.
-    for (const QString &name : m_catalogue.EventNames())
-        queueRecording(dialog, m_catalogue.FolderPath() + name, folder);
     runCopy(dialog);
 }
 
